In the instrument editor's sample list, Tab and Shift-Tab carry the editing along a row, but nothing carries it down a column. Setting the same value, such as the low key, for several samples means tabbing through the other cells or reopening a cell in each row. While a cell's text is open for typing, a plain Up or Down should keep what was typed and open the same column in the row above or below. At the first or last row the cell should simply stay open. Arrow keys pressed with Shift, Control, Alt or Meta should behave as they do today.

The delegate's eventFilter sees the keys of an open cell editor before the editor does. Today it acts on Tab and Backtab only, and its own comment says that other keys go on to the base class, which handles Return, Escape and loss of focus. Up and Down are therefore passed through like any letter, and the delegate opens no further cell for them. Without help from here, the view probably just moves its current row and ends the editing.

That is awkward for the way this list is used. Its editable columns are low, base, high and the two velocities, numbered 1 to 5, and setting up an instrument often means giving one of these values to sample after sample. Tab runs along the rows, so getting from the low key of one sample to the low key of the next takes five presses, the first four of which open cells that the user does not want to change.

The delegate already has what it needs for a vertical move. It knows the row and column where the editor opened and the number of rows, in m_row, m_column and m_rows. It also has a fixed order of steps for leaving one cell and entering another: emit commitData, emit closeEditor with NoHint, then queue editCell on the controller. The only missing part is choosing a target from an arrow key.

I want both kinds of movement to share that sequence, because its order matters. The commit must precede the close or the typed value is lost, and the next editor must open only after the key event is finished. A second copy of those statements could drift from the first, so I move them into a private moveEditing that takes the editor, a row and a column. The Tab branch calls it with the row and column it has worked out, and its walk along the cells stays as it is.

The alternative would be to let the view do the move, by closing with a hint such as EditNextItem. Those hints follow the view's own idea of the next item, which goes across a row and not down a column. The existing comment on NoHint also says that the view should not choose a next cell itself. Going through editCell keeps one road into a cell, including its check for an invalid index.

At the ends of the list I do not copy the wrapping that Tab has. Shift-Tab going back from row 0 lands in row m_rows - 1, which suits a walk over the whole table. Someone pressing Down repeatedly wants to notice the last sample, and jumping to the top would lead them to overwrite a value they have already set. So when the target row is below 0 or not below m_rows, no move is made and the editor stays open with its text as typed. The key is still swallowed there, so the view has no chance to react to it.

Take an instrument with five samples and the low key of row 2 open, which is column 1, with "48" typed. Under the present lines, Down matches neither Key_Tab nor Key_Backtab, so it goes to the base class and no next cell is opened by the delegate. Under the new lines the target is row 3, which is below 5, so moveEditing commits "48", closes the editor and queues editCell(3, 1). The same key in row 4 gives row 5, which fails the test against m_rows, and the cell in row 4 remains open with nothing committed yet.

Modifiers need some care. Shift with an arrow can select text in a line edit on some platforms, and Control, Alt and Meta combinations may have their own meaning, so I leave all four alone and they continue to the code below as they do now. I test for those four modifiers explicitly and do not require an empty modifier set, because macOS reports arrow keys with KeypadModifier. Requiring NoModifier would make the feature fail there.

I also limit the arrows to editors that are QLineEdit. The cells hold text, so a line edit is most likely what Qt opens for them, but the delegate creates whatever the base class picks for the data. If that were ever a spin box, Up and Down would step its value, and taking the keys away would break a control the user knows. Tab has no such conflict, so its branch keeps accepting any editor widget.

Holding the key down should also work. After closeEditor the old editor is finished, and the queued call opens the next one once the current event is done, just as it does for repeated Tabs. The new editor passes through createEditor again, which refreshes the remembered position, so each step starts from the cell that is actually open. Opening a cell makes it current, so the selected row, and with it the instrument keyboard, probably follows as it does for Tab; that is worth checking by hand.

Two comments have to change with the behaviour. The one above the class describes only Tab and Shift-Tab, and the one above eventFilter says that everything except Tab and Backtab goes to the base class, which would no longer be true. The explanations of the commit order, NoHint and the queued call move along with the statements they describe.

A test should open a cell in a middle row, type a number, send Down and process the queued events, then check that the working copy holds the number and that the editor is open one row lower in the same column. It should do the same for Up. Further checks belong at both ends, where the editor must stay open with its text uncommitted, and on Shift with an arrow, which must not move the editing. The existing Tab behaviour, including the wrap from the first row to the last, deserves a check too, since it now reaches editCell through the shared function.

@@ -37,7 +37,8 @@
 
 #include <system_error>
 
-// Tab and Shift-Tab in an open cell move the editing along the rows, as the list designs it.
+// Tab and Shift-Tab in an open cell move the editing along the rows, as the list designs it. Up
+// and Down move it within the column, so that one value can be set for sample after sample.
 class InstrumentsController::CellDelegate : public QStyledItemDelegate {
 public:
     // The view handed in as parent owns the delegate, while the controller is kept by reference
@@ -66,13 +67,25 @@
 
 protected:
     // Qt's view installs the delegate as event filter on each editor it opens, so this sees the
-    // editor's keys first. Keys other than Tab and Backtab go on to the base class, which handles
-    // Return, Escape and loss of focus.
+    // editor's keys first. Keys other than Tab, Backtab and the plain Up and Down of a line edit
+    // go on to the base class, which handles Return, Escape and loss of focus.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Only a line edit gives up its arrow keys: another kind of editor may need them
+            // itself, as a spin box does to step its value.
+            if (isRowStep(*key) && qobject_cast<QLineEdit*>(editor)) {
+                const int row = key->key() == Qt::Key_Down ? m_row + 1 : m_row - 1;
+                // Unlike Tab, the arrows don't wrap. With five rows, Down in row 4 finds 5 not
+                // below 5 and leaves the cell open with its text as typed, so that a run of
+                // Downs can't start over at the top unnoticed.
+                if (row >= 0 && row < m_rows)
+                    moveEditing(editor, row, m_column);
+                // Swallowed at the ends too, or the view would get the key and act on it.
+                return true;
+            }
             // Shift-Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both forms
             // count as going back.
             const bool back =
@@ -97,17 +110,7 @@
                     column = InstrumentEditSession::VelHigh;
                     row = row > 0 ? row - 1 : m_rows - 1;
                 }
-                // The text is committed before the editor closes, or the typed value would be
-                // lost. NoHint keeps the view from choosing a next cell itself, as the queued call
-                // does that.
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // Queued so that the next editor opens only after this key event is finished and
-                // the old editor has been closed. With the controller as context object, Qt drops
-                // the call if the controller is destroyed first; row and column are captured by
-                // value.
-                QMetaObject::invokeMethod(
-                    &m_owner, [owner = &m_owner, row, column] { owner->editCell(row, column); }, Qt::QueuedConnection);
+                moveEditing(editor, row, column);
                 // Swallowing the key keeps the base class from also handling Tab with its own move
                 // to the next item.
                 return true;
@@ -117,6 +120,29 @@
     }
 
 private:
+    // Up or Down without a modifier the user holds. The modifiers are tested one by one because
+    // macOS reports the arrow keys with KeypadModifier set.
+    static bool isRowStep(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Leaves the open cell, keeping its text, and opens the given one.
+    void moveEditing(QWidget* editor, int row, int column)
+    {
+        // The text is committed before the editor closes, or the typed value would be lost.
+        // NoHint keeps the view from choosing a next cell itself, as the queued call does that.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Queued so that the next editor opens only after this key event is finished and the old
+        // editor has been closed. With the controller as context object, Qt drops the call if the
+        // controller is destroyed first; row and column are captured by value.
+        QMetaObject::invokeMethod(
+            &m_owner, [owner = &m_owner, row, column] { owner->editCell(row, column); }, Qt::QueuedConnection);
+    }
+
     InstrumentsController& m_owner;
     mutable int m_row = 0, m_column = 0, m_rows = 0;
 };
